Pressing return in an alert's text field does nothing useful today. In a login and password alert it neither moves to the password nor puts the keyboard away, so the person has to tap. Return in the login field should move editing to the password, and return in an alert's last field should close the keyboard. The key's label should say which, and screens must still be able to override both.

When `setAlertViewStyle` makes a field, the `makeField` lambda sets secure entry and the placeholder, then stores the field in `fields_`. It says nothing about the return key, so each field keeps `ReturnKeyType::Default` and an empty `shouldReturn` hook. `TextField` treats a missing hook as permission and sends `EditingDidEndOnExit`, but it resigns only when some target listens for that event. With no such target, return leaves the person in the same field with the keyboard still up.

The alert is the right place to fix this, because it creates the fields and knows their order. I want a small file-local helper that takes a field and the field after it, if there is one. `makeField` first treats the new field as the last one, and if `fields_` already holds a field, it links that one to the new field. The switch over styles can then stay as it is, and the one-field styles get the right behaviour without a case of their own. I considered having return in the last field choose a button, but with several buttons the choice is ambiguous. It would also take the alert away while the field is still handling the key, which raises lifetime questions. Closing the keyboard is predictable and leaves the answer to the person.

Take `LoginAndPasswordInput` with the cursor in the login field. Under the present lines, return leaves the login field as first responder and its key type is `Default`. With the change, its key type is `Next`, and return calls `becomeFirstResponder()` on the password field. The password field's key type is `Done`, and return there calls `resignFirstResponder()`. A `PlainTextInput` alert has a single field, so it gets `Done` and the same closing behaviour.

Lifetime needs some care, because callers can keep a field they got from the alert. The hooks therefore capture neither the alert nor a strong reference to another field: the link to the next field is a `weak_ptr`, and the last field's hook uses only its argument. If the next field is gone, return simply moves nothing. Both hooks return true, which matches what a missing hook means, so a target listening for `EditingDidEndOnExit` should still hear it. For such a target on the login field, the field will then probably try to resign after the password field has taken over. I still have to check that this second resign does nothing. The settings are made while the style is being set, so a screen that assigns its own `shouldReturn` or key type afterwards replaces them.

A test should set the login style, show the alert in a key window, focus the first field and call `returnKeyPressed()`. It should expect the second field to be first responder, and a second return to leave the window with none. It should also pin down the two key types, the one-field case, and a caller's own `shouldReturn` winning when it is set after the style.

@@ -14,6 +14,31 @@
 #include "Window.h"
 
 namespace platform {
+
+namespace {
+
+// Sets what the return key does in an alert's text field: with a next field it reads Next and moves
+// the editing there, in the last field it reads Done and puts the keyboard away. A caller may
+// replace both on the field afterwards.
+void setReturnKey(TextField& field, const std::shared_ptr<TextField>& next) {
+    // The hooks return true, as a missing one would, so that targets still hear EditingDidEndOnExit.
+    if (!next) {
+        field.setReturnKeyType(ReturnKeyType::Done);
+        field.delegate().shouldReturn = [](TextField& last) {
+            last.resignFirstResponder();
+            return true;
+        };
+        return;
+    }
+    field.setReturnKeyType(ReturnKeyType::Next);
+    // Held weakly: a caller that keeps one field does not keep the other alive with it.
+    field.delegate().shouldReturn = [weakNext = std::weak_ptr<TextField>(next)](TextField&) {
+        if (auto target = weakNext.lock()) target->becomeFirstResponder();
+        return true;
+    };
+}
+
+} // namespace
 
 std::shared_ptr<AlertView> AlertView::make(std::string title, std::string message,
                                            std::weak_ptr<AlertViewDelegate> delegate, std::string cancelButtonTitle,
@@ -61,6 +86,9 @@
         auto field = std::make_shared<TextField>();
         field->setSecureTextEntry(secure);
         field->setPlaceholder(placeholder);
+        // The new field is the last one for now; the one before it, if any, leads here.
+        setReturnKey(*field, nullptr);
+        if (!fields_.empty()) setReturnKey(*fields_.back(), field);
         fields_.push_back(field);
     };
     switch (style) {
